When the recording has not started, opening the session in progress offers to remove the device's start delay. Some sites need that delay left alone. Let an application profile value, OfferReduceWaiting in section Petrel, set to 0, make the screen only ask the user to wait; unset keeps today's behaviour.

While IsComplianceActivated() is false, OnCurrentSession decides what to do from m_bCurrentSessionAsked and m_bStartDelayRemoved alone. If the question has not been asked yet, the user gets it, and accepting it ends in m_Protocol.SetComplianceStartDelay(0), so merely looking at the session in progress can change the device. A site that wants the configured delay respected has no way to withhold the offer, although the code already has a branch that builds a plain wait text.

I read the choice from the application profile, because the kit already reads options such as PrintOption through CWinAppProfile and GetProfileInt. The default is 1, so an installation that has never set the value keeps its question. Setting m_bCurrentSessionAsked to true up front looks simpler, but that flag records an answer and goes back to false when the session count differs from the displayed number or the settings are not online. The offer would then return. A separate local value keeps the site's policy apart from the user's answer, and reading it at each attempt needs no new state in the class.

The first condition alone is not enough. If the offer was accepted earlier and the value is then set to 0, m_bStartDelayRemoved is still true, and the else branch would be skipped without any message. The second condition therefore also holds whenever the offer is off, so an unstarted recording always leads to the wait text in that case. A recording that has started does not reach either condition.

Take an unstarted recording with both flags false. Today the question built from IDS_RECORDING_NOT_STARTED appears; with OfferReduceWaiting at 0, the text with IDS_RECORDING_NOT_STARTED and IDS_PLEASE_WAIT is built instead, and with the value unset the question still appears. With both flags true and the value at 0, neither branch runs today, whereas the wait text is now built. A test should pin down these cases and check that no start delay is sent when the value is 0.

@@ -23,6 +23,20 @@
 namespace petrel {
 
 using modkit::tern::CTernDeviceView;
+
+namespace {
+
+// Application profile, section "Petrel": 0 leaves the device's ramp and start delay as they are
+// configured, and the session in progress then only asks the user to wait for its recording.
+// Unset, the user is offered to have the wait removed.
+constexpr const char16_t* kOfferReduceWaitingKey = u"OfferReduceWaiting";
+
+bool IsReduceWaitingOffered() {
+    const CWinAppProfile profile;
+    return profile.GetProfileInt(u"Petrel", kOfferReduceWaitingKey, 1) != 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE_NAMED(CTernBilDevice, "CTernBilDevice", CTernDeviceView)
 
@@ -123,7 +137,8 @@
     if (static_cast<int>(s.GetSessionCount()) != display->m_SessionNumber || !s.IsOnline())
         m_bCurrentSessionAsked = false;
     if (!s.IsComplianceActivated()) {
-        if (!m_bCurrentSessionAsked) {
+        const bool offered = IsReduceWaitingOffered();
+        if (offered && !m_bCurrentSessionAsked) {
             CString question = LoadText(IDS_RECORDING_NOT_STARTED);
             question += u"\n";
             question += LoadText(IDS_REDUCE_WAITING);
@@ -144,7 +159,8 @@
                 m_Protocol.SetComplianceStartDelay(0);
             });
             if (!removed) return;
-        } else if (!m_bStartDelayRemoved) {
+        } else if (!offered || !m_bStartDelayRemoved) {
+            // Without the offer, a delay removed before the profile changed does not count.
             CString wait = LoadText(IDS_RECORDING_NOT_STARTED);
             wait += u"\n";
             wait += LoadText(IDS_PLEASE_WAIT);
